The layout check misjudges controls that lie in a picture box's inner drawing surface. One that sticks out is reported as cut by the window instead of by the picture box, and a zoomed page scrolled in its viewer is reported as a fault. Such controls should be judged against the picture box that holds them, so that layout tests report real faults and name the right container.

`check_container` takes the holder of the controls it compares from `control_of(parent)`, which reads the `scrivok_control` property of that one widget. That works when `parent` is the widget of a `Control`. When `parent` is a widget that the layer puts between a picture box and its controls, the property is absent and `holder` is null. The code then cannot distinguish a drawing surface from the window, and two results go wrong: the "depasse" fault gives "la fenetre" as the container, and `view` is always false because it needs a non-null `holder` that is a `PictureBox`.

Take a drawing surface 200 pixels wide and 100 high inside a picture box. A nested picture box at 0,-50 that measures 200x400 is a page scrolled in its viewer. Today `holder` is null, so `view` is false and a "depasse" fault against "la fenetre" is recorded. With the holder resolved to the outer picture box, `view` is true and no "depasse" fault is recorded. A button at x 150 that is 80 wide ends at 230, beyond the surface. It is rightly a fault both before and after, but its `other` becomes the picture box's name instead of "la fenetre".

I resolve the holder by walking up from `parent` to the nearest widget that carries a control, and I stop at the top-level widget. Passing the holder down through the recursion would also work, but it would change the function's signature and every call to it for something the widget tree already records. The rectangle used for the comparison stays that of `parent`, since the surface is what actually clips its children. The holder is the same for all the children of one `parent`, so I look it up once before the loop.

A control placed directly in a picture box or a frame keeps its present result, because the walk returns that container's own control at its first step. Controls placed directly in the window still get a null holder and "la fenetre". A test should put an oversized picture box and a protruding button in an intermediate widget of a picture box, then expect no "depasse" fault for the first and the picture box's name for the second. `layout_faults` feeds test failures directly, so a false fault there fails a sound window.

@@ -33,6 +33,17 @@
 
 Control* control_of(const QWidget* w) { return static_cast<Control*>(w->property("scrivok_control").value<void*>()); }
 
+// The control that holds what lies in `parent`: the widget's own control or,
+// for a widget of the layer (a picture box's drawing surface), the nearest
+// one around it; nullptr when the window itself holds it.
+const Control* holder_of(const QWidget* parent) {
+  for (const QWidget* w = parent; w; w = w->parentWidget()) {
+    if (const Control* c = control_of(w)) return c;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
 const char* kind_of(const Control& c) {
   if (dynamic_cast<const Label*>(&c)) return "Label";
   if (dynamic_cast<const CheckBox*>(&c)) return "CheckBox";
@@ -167,11 +178,12 @@
     if (!shown || dynamic_cast<const Shape*>(c) || dynamic_cast<const Line*>(c)) continue;
     children.emplace_back(w, c);
   }
+  const Control* holder = holder_of(parent);
   for (size_t i = 0; i < children.size(); ++i) {
     const auto [w, c] = children[i];
-    const Control* holder = control_of(parent);
     // A picture inside a picture box larger than it is a view scrolled over
-    // it (a page zoomed in a viewer): cut by its viewer on purpose.
+    // it (a page zoomed in a viewer), also when it lies in the box's drawing
+    // surface: cut by its viewer on purpose.
     const bool view = dynamic_cast<const PictureBox*>(c) && holder && dynamic_cast<const PictureBox*>(holder);
     if (!inside.contains(w->geometry()) && !view) {
       faults.push_back({"depasse", name_of(*c), holder ? name_of(*holder) : "la fenetre"});
